The code that caps the helper's address space states the one-gigabyte bound twice per limit, once to decide whether to act and again to compute the new value. Make the rule that limits are only ever lowered readable in one place, apart from the FFmpeg and sanitizer concerns. The resulting soft and hard limits must stay the same.

In `limitMemory`, the `RLIMIT_AS` block first asks whether `rlim_cur` or `rlim_max` exceeds `addressSpace`, and then clamps both fields with `std::min` against the same constant. The clamp alone already expresses "only ever lowered", because a value at or below the cap comes out of `std::min` unchanged. The comparison therefore only saves a `setrlimit` call, and a reader has to check that the two formulations agree. The constant also sits outside the `#ifndef`, so a build with the address sanitizer declares `addressSpace` and never uses it.

I move the read, clamp and write into a small function, `limitAddressSpace`, which takes the cap as its parameter and carries the comment about tighter limits. `limitMemory` keeps the decision of which caps apply and the sanitizer exception, with `addressSpace` declared next to its only use. I considered a function that takes the resource as well, but `RLIMIT_AS` is the only one needed here, and the parameter type of `getrlimit` differs between C libraries. The sanitizer build compiles the new function without calling it, so I mark it `[[maybe_unused]]` rather than add a second preprocessor condition.

With a soft limit of 2 GiB and a hard limit of 4 GiB, the present condition is true and both become 1 GiB; the new lines give the same. With a soft limit of 512 MiB and a hard limit of 1 GiB, the present condition is false and nothing is written. The new lines compute 512 MiB and 1 GiB again and call `setrlimit` with the values just read, which changes nothing. A soft limit of 512 MiB under a hard limit of 4 GiB ends as 512 MiB and 1 GiB either way.

When `getrlimit` fails, the function returns before touching anything, as the short-circuit does today, and the result of `setrlimit` stays ignored. A test should pin down the resulting pair of limits for a process that starts above the cap, one already below it, and one where only the hard limit is above it. It should run in a build without the address sanitizer, since the cap does not apply otherwise.

@@ -35,24 +35,28 @@
     }).detach();
 }
 
+// Lowers the limits on this process's address space to `most` bytes, and never raises them: a
+// tighter limit someone set already, soft or hard, stays as it is.
+[[maybe_unused]] void limitAddressSpace(rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
 // A file of a hundred bytes can claim a gigabyte, which FFmpeg would allocate and fill before
 // reading on, and up to four helpers run at once. No single allocation of FFmpeg's may pass
 // what the largest frames of real films need, and no helper may hold more than about a
 // gigabyte in all: a file that reaches either fails, and only its own request.
 void limitMemory() {
     constexpr std::size_t largestAllocation = std::size_t(256) << 20;
-    constexpr rlim_t addressSpace = rlim_t(1) << 30;
     av_max_alloc(largestAllocation);
 #ifndef __SANITIZE_ADDRESS__
     // A build with the address sanitizer reserves terabytes of address space for its shadow, so
     // such a build keeps only the cap on single allocations.
-    // Only ever lowered: a tighter limit someone set already, soft or hard, stays as it is.
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur > addressSpace || limit.rlim_max > addressSpace)) {
-        limit.rlim_cur = std::min(limit.rlim_cur, addressSpace);
-        limit.rlim_max = std::min(limit.rlim_max, addressSpace);
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
+    constexpr rlim_t addressSpace = rlim_t(1) << 30;
+    limitAddressSpace(addressSpace);
 #endif
 }
 
